The win screen tests step the world in frames of 1/60 s only. A progress bar that advanced by a fixed share per frame would therefore pass, although its one-second count-up would run too slow or too fast at another frame rate. Please cover the count-up at slower and faster frame rates and with uneven frame lengths. During the count-up, also check that the percent label matches the bar. A bar with nothing to count should stand still for the full second, and a screen shown again after an interrupted count-up should start and finish on its new values.

The count-up on the win screen is meant to last one second of game time. The tests move time with world.Frames, which runs frames of 1/60 s. With only one frame length in use, one second and sixty frames are the same thing to these tests, so they cannot tell an animation driven by elapsed time from one driven by a frame counter.

The difference matters on real devices. Suppose the bar added one sixtieth of its distance on every frame, going from 1/7 to 3/7. At 1/60 s per frame it would arrive after sixty frames, as expected. At sixteen frames per second it would have covered only 16/60 of the distance after one second. That is a bar value of about 0.219 and a label of "21%", where "42%" is due.

At sixty-four frames per second the same faulty bar would reach its target on frame sixty, before the second is over. A useful check therefore needs rates on both sides of sixty. It also has to look at the frame just before the end as well as at the end itself. I use 16, 32 and 64 frames per second and require the bar to stay below the target until the last frame.

These rates are powers of two on purpose. A frame length such as 1/30 has no exact binary form, so thirty of them may add up to slightly less than one second, and the animation would then finish one frame later. The lengths 1/16, 1/32 and 1/64 are exact, and so are their sums. That lets the tests name the finishing frame without a tolerance, and a failure points at the screen and not at rounding in the test.

Runtime::RunFrames already takes a frame count and a delta in seconds, so nothing outside the tests has to change. I put a small RunFramesAt helper into the fixture that takes a rate and a count. Calling RunFrames directly in each test would work too, but the division would then be repeated in every call, and an integer division there would silently give a delta of zero.

For the case that varies the rate I choose the step from 1/7 to 3/7. The comment next to the TwoLevelsAtOnce case says that plain interpolation to the end of this step lands slightly below the target. It is therefore the most demanding of the known pairs for an exact comparison at the final frame. The expected label "42%" is the floor of 300/7, and that same case already expects it.

Checking only the end would still miss a bar that jumps or waits on the way. A second test records the bar after half a second at each rate, going from 0.25 to 0.75, and compares the three values with each other. I do not expect 0.5 at that point, because nothing I rely on promises a linear animation. An eased curve is legitimate as long as the same elapsed time gives the same bar value.

That halfway test shows the screen three times in one world. It lets each count-up finish before calling Hide, so that no round begins while the previous animation is still running. The alternative is a fresh ScreenWorld per rate, but the fixture already owns one, and Runtime documents that only the newest runtime alive is the current one. Reusing the fixture's world avoids having two runtimes alive at once.

Real frame times also vary within one animation. A third test mixes lengths: four frames at 16 per second give 0.25 s, thirty-two frames at 64 per second give 0.5 s, and seven frames at 32 per second give 7/32 s. Together that is 31/32 s, so the bar must still be short of 0.75. One more frame of 1/32 s completes the second, and the bar must then be exactly 0.75 with the label at "75%".

The second gap concerns the link between label and bar. The existing loop parses the label on each frame and collects the numbers in shown, but it does not compare the label with the bar on the same frame. If the bar stood at 0.5 while the label already read "66%", the collected numbers could still be in order. The player would see a half-filled bar next to a percentage that does not belong to it.

WinScreen::ProgressPercent is documented as the whole percent that a bar value shows, so it is the right reference for this link. The fixture gets a BarPercentText helper that formats that percent of the current bar value, and the loop compares the label with it on each frame. In the example above it returns "50%", and the comparison with "66%" fails. This reference shares code with the screen, so it shows agreement only. The fixed final texts remain necessary for the absolute values.

With equal progress before and after the level, the present test looks at one frame and finds "50%" and 0.5. An animation without distance could still disturb the bar later in the second. I subscribe to the bar's ValueChanged event after that first frame and run the rest of the second. The test then expects no change event, a label of "50%" on each frame and a bar of exactly 0.5. The event also catches a value that leaves 0.5 and returns within one frame, which reading the bar between frames would miss.

The last case is a second Show after a Hide that interrupts a count-up. The existing test clicks the button there and checks which action ran, but it does not look at the bar. The second Show passes 0.25 and 0.5, so the bar must read 0.25 before any frame has run, whatever the first animation left behind. After a full further second it must read 0.5 with "50%". I do not assert values between those points, because how Hide treats the running tween is probably handled through its handle, and I have not confirmed that.

These checks pin down what a player can notice: the duration, the agreement of the two displays, and clean starts and ends. They deliberately leave the shape of the curve open, so a designer can change the easing without breaking them. The opening comment of the file also needs a sentence about frame lengths, since it explains how the tests step the world.

@@ -3,8 +3,10 @@
  * with its percent label, and the button that leads on. The fixture's Show passes fixed Meadow
  * art, a chosen progress range and an action that counts clicks. It runs no frames, so a test
  * steps the world itself and can look at the state before, during and after the one-second
- * count-up. Other tests feed the screen missing pictures, an empty action or a second Show after
- * Hide, and read the console and the listener counts to see how it coped.
+ * count-up. Most tests use frames of 1/60 s; some use other lengths, to check that the count-up
+ * follows the time and not the number of frames. Other tests feed the screen missing pictures, an
+ * empty action or a second Show after Hide, and read the console and the listener counts to see how
+ * it coped.
  */
 #include "app/screens/ScreenWorld.hpp"
 
@@ -51,6 +53,13 @@
     // The raw float of the bar. Tests compare it exactly, because its start and its end must be
     // the very values that were passed in.
     float BarValue() const { return screen._chapterProgressSlider->Value(); }
+    // The text the label must show for the bar as it stands now.
+    std::string BarPercentText() const { return std::to_string(WinScreen::ProgressPercent(BarValue())) + "%"; }
+    // Runs frames of another length than the 1/60 s of world.Frames.
+    void RunFramesAt(int framesPerSecond, int count)
+    {
+        world.Runtime().RunFrames(count, 1.0 / framesPerSecond);
+    }
 
     ScreenWorld world;
     WinScreen& screen = world.Open<WinScreen>("ui/screens/WinScreen");
@@ -113,6 +122,7 @@
         // Drops the percent sign and keeps the number, so "66%" is stored as 66 for the order
         // check below.
         shown.push_back(std::stoi(text.substr(0, text.size() - 1)));
+        EXPECT_EQ(text, BarPercentText()) << "label and bar show the same progress at frame " << frame;
         // Left out on the last frame, where the bar must have arrived, and for the unchanged case,
         // where it stands on its target from the start.
         if (frame < kOneSecond && prev != now) {
@@ -145,6 +155,69 @@
                     ProgressCase{"TwoLevelsAtOnce", 1, 3, 7, "42%"}),
     [](const testing::TestParamInfo<ProgressCase>& param) { return std::string(param.param.name); });
 
+// With frames of one length only, a bar that moved by a fixed share per frame would look right. Here
+// the parameter is the number of frames per second. The rates are powers of two, so the frame lengths
+// are exact in binary and add up to exactly one second.
+class WinScreenFrameRate : public WinScreenFixture, public testing::WithParamInterface<int> {};
+
+TEST_P(WinScreenFrameRate, TheCountUpTakesOneSecondWhateverTheFrameLength)
+{
+    const int rate = GetParam();
+    float prev = Progress(1, 7);
+    float now = Progress(3, 7);
+    Show(prev, now);
+
+    float last = prev;
+    for (int frame = 1; frame < rate; ++frame) {
+        RunFramesAt(rate, 1);
+        EXPECT_LT(BarValue(), now) << "the second is not over at frame " << frame;
+        EXPECT_GE(BarValue(), last) << "the bar never falls back, frame " << frame;
+        EXPECT_EQ(PercentText(), BarPercentText()) << "frame " << frame;
+        last = BarValue();
+    }
+    RunFramesAt(rate, 1);
+    EXPECT_EQ(BarValue(), now) << "the frame that completes the second lands on the target";
+    EXPECT_EQ(PercentText(), "42%");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, WinScreenFrameRate, testing::Values(16, 32, 64),
+                         [](const testing::TestParamInfo<int>& param) {
+                             return "FramesPerSecond" + std::to_string(param.param);
+                         });
+
+TEST_F(WinScreenFixture, HalfASecondBringsTheBarEquallyFarAtEachFrameRate)
+{
+    // The values are compared with each other and not with the middle of the range, so the test
+    // does not prescribe the curve of the animation.
+    std::vector<float> halfway;
+    for (int rate : {16, 32, 64}) {
+        Show(0.25f, 0.75f);
+        RunFramesAt(rate, rate / 2);
+        EXPECT_GT(BarValue(), 0.25f) << rate << " frames per second";
+        EXPECT_LT(BarValue(), 0.75f) << rate << " frames per second";
+        halfway.push_back(BarValue());
+        // Each count-up ends before the next round, so no round starts under a running animation.
+        RunFramesAt(rate, rate / 2);
+        EXPECT_EQ(BarValue(), 0.75f) << rate << " frames per second";
+        screen.Hide();
+        world.Frames(1);
+    }
+    EXPECT_FLOAT_EQ(halfway[1], halfway[0]);
+    EXPECT_FLOAT_EQ(halfway[2], halfway[0]);
+}
+
+TEST_F(WinScreenFixture, FramesOfUnevenLengthAddUpToTheSameSecond)
+{
+    Show(0.25f, 0.75f);
+    RunFramesAt(16, 4);   // 1/4 s
+    RunFramesAt(64, 32);  // 1/2 s
+    RunFramesAt(32, 7);   // 7/32 s, which leaves 1/32 s
+    EXPECT_LT(BarValue(), 0.75f);
+    RunFramesAt(32, 1);
+    EXPECT_EQ(BarValue(), 0.75f);
+    EXPECT_EQ(PercentText(), "75%");
+}
+
 TEST(WinScreenPercent, IsTheFloorOfTheFractionForEveryChapterLength)
 {
     // An independent reference: integer arithmetic on k and n, against the float the screen is handed.
@@ -171,6 +244,17 @@
     EXPECT_EQ(PercentText(), "") << "the design value until the first step";
     world.Frames(1);
     EXPECT_EQ(PercentText(), "50%");
+    EXPECT_EQ(BarValue(), 0.5f);
+
+    // The event would also tell of a value that left 0.5 and came back within one frame.
+    int barChanges = 0;
+    Engine::Subscription barWatch =
+        screen._chapterProgressSlider->ValueChanged.Subscribe([&](float) { ++barChanges; });
+    for (int frame = 2; frame <= kOneSecond; ++frame) {
+        world.Frames(1);
+        EXPECT_EQ(PercentText(), "50%") << "frame " << frame;
+    }
+    EXPECT_EQ(barChanges, 0) << "the bar stands for the whole second";
     EXPECT_EQ(BarValue(), 0.5f);
 }
 
@@ -279,10 +363,15 @@
     // well, which is still 0 because the button was not clicked before Hide.
     screen.Show("skins/Town/TownHumanEndScreen", "battle_win_screen_text_Town", "skins/Town/town_level_passed",
                 "skins/Graveyard/graveyard_level_closed", false, 0.25f, 0.5f, [&] { ++again; });
+    // The first count-up was cut off after 5 frames; the bar must not go on from where it stood.
+    EXPECT_EQ(BarValue(), 0.25f);
     world.Frames(20);
     world.Click(kNextButton);
     EXPECT_EQ(again, 1);
     EXPECT_EQ(nextClicks, 0);
+    world.Frames(kOneSecond);
+    EXPECT_EQ(BarValue(), 0.5f) << "the second count-up ends on its own target";
+    EXPECT_EQ(PercentText(), "50%");
 }
 
 TEST_F(WinScreenFixture, AMissingActionIsRefusedBeforeAnythingShows)
